In band_tangent::solve, the rules for which elimination steps a column may skip, and for when four steps can be taken at once, are written out twice: once for a run of steps on one column, and again in the loop that applies the steps before a block. The two copies can drift apart unnoticed. State these rules once, and keep the computed solution and the return value as they are.

The loop over the steps before a block carries its own version of what the steps lambda already does. Both ask needed whether a step can be left out, both choose between four_steps and step, and both test k + 3 + kl <= n && kl >= 4 before taking four steps. The only difference in that test is the upper limit, written k + 3 <= k1 in steps and k + 3 < j0 in the loop. Someone who adjusts the grouping or the skipping rule has to find both places, and a mismatch would show up only as slightly wrong numbers or an access outside the stored band.

The per-column body of the loop is really a call of steps on the range from std::max(k, j - kv) to next - 1. The present lower limit also includes 1, but k starts at std::max(1, j0 - kv) and only grows, so that part is redundant. I keep the outer loop over groups, because its comment explains that the multipliers are then read from memory once for the block. Calling steps once per column over all the earlier steps would be shorter still, but it would lose that order. The grouping test becomes a small lambda, four_fit, which takes the last allowed step. The loop passes j0 - 1, so the limit is the same. With the loop's calls gone, needed serves steps alone, so I fold it into the skipping loop there, together with its explanation.

One path does change. Today, when a column still has a nonzero top and the first step of a group turns out to be needed, the loop applies that group one step at a time, because tj == 0 is tested before needed clears it. Through steps, the same group goes to four_steps. Take n = 200, kl = 10, kv = 20 and j0 = 65, with top equal to 55 for column 65 and the interchange partner of step 53 in row 57. For k = 53, next is 57. The present lines call step for 53, 54, 55 and 56, while the new ones call four_steps(53) once. The values should be identical, since steps already switches to four_steps right at its first needed step and so relies on the same equivalence.

The partial group behaves as before. For column 75 and the same k, j - kv is 55, so only steps 55 and 56 are considered. In the new form four_fit(55, 56) is false, because 58 exceeds 56, and whichever of the two steps are needed are applied singly, as today. If every step in the range can be left out, steps returns before it sets top to 0, so the column keeps its top for the next group, which is also what needed does now.

A test should compare solutions bit for bit with those of the present code, on matrices larger than the block of 64. It should include bandwidths below and above 4, columns with leading zeros in the band, and pivots that force interchanges, so that skipped steps, partial groups and the newly grouped case all occur.

@@ -109,22 +109,21 @@
     }
     for (int q = 4; q < ns; ++q) t[special[q]] = kept[q];
   };
-  // Step k on column j unless it can be left out: rows above `top` of the
-  // column are still zero, so a step k < top whose interchange partner lies
-  // above top too only exchanges two zeros and has a zero U(k, j). Once a
-  // step has been applied, top is 0 and every later step is applied.
-  auto needed = [&](int k, int& top) {
-    if (k < top && piv_[static_cast<std::size_t>(k)] < top) return false;
-    top = 0;
-    return true;
-  };
-  // Steps k0 .. k1 on column j, in order.
+  // Whether steps k .. k+3 can be taken at once: none of them after step k1,
+  // and all rows of their windows inside the matrix.
+  auto four_fit = [&](int k, int k1) { return k + 3 <= k1 && k + 3 + kl <= n && kl >= 4; };
+  // Steps k0 .. k1 on column j, in order, except those that can be left out:
+  // rows above `top` of the column are still zero, so a step k < top whose
+  // interchange partner lies above top too only exchanges two zeros and has a
+  // zero U(k, j). Once a step has been applied, top is 0 and every later step
+  // is applied.
   auto steps = [&](int k0, int k1, int j, int& top) {
     double* t = column(j) - j + kv;
     int k = k0;
-    while (k <= k1 && !needed(k, top)) ++k;
+    while (k <= k1 && k < top && piv_[static_cast<std::size_t>(k)] < top) ++k;
     if (k > k1) return;
-    for (; k + 3 <= k1 && k + 3 + kl <= n && kl >= 4; k += 4) four_steps(k, t);
+    top = 0;
+    for (; four_fit(k, k1); k += 4) four_steps(k, t);
     for (; k <= k1; ++k) step(k, t);
   };
   const int block = 64;
@@ -142,18 +141,8 @@
     // columns in turn, so that their multipliers are read from memory once
     // for the block. A column takes no step above its stored rows.
     for (int k = std::max(1, j0 - kv); k < j0;) {
-      int next = k + 3 < j0 && k + 3 + kl <= n && kl >= 4 ? k + 4 : k + 1;
-      for (int j = j0; j <= j1; ++j) {
-        int first = std::max(1, j - kv);
-        int& tj = top[j - j0];
-        double* t = column(j) - j + kv;
-        if (next == k + 4 && tj == 0 && k >= first) {
-          four_steps(k, t);
-          continue;
-        }
-        for (int ks = std::max(k, first); ks < next; ++ks)
-          if (needed(ks, tj)) step(ks, t);
-      }
+      int next = four_fit(k, j0 - 1) ? k + 4 : k + 1;
+      for (int j = j0; j <= j1; ++j) steps(std::max(k, j - kv), next - 1, j, top[j - j0]);
       k = next;
     }
     for (int j = j0; j <= j1; ++j) {
